The precode tests mostly trust the validator to judge built systems. BuildPrecodeSystem returns the validator's own verdict, so if the builder and the validator share a mistake, EveryValidBuildValidates still passes. The tests should compare the rows of a successful build with the documented layout on their own: chain columns, dense degree, ordering, range and the size or own column of binary rows. They should also build what both makers produce across the block range, and cover a few more kinds of damage. Encoder and decoder must agree on this matrix, so a shared mistake would be costly.

EveryValidBuildValidates loops over a table of sizes and three seeds, and for each one it expects BuildPrecodeSystem to return true. For valid params that return value is the result of ValidatePrecodeSystem on the new system. The test therefore asks the validator whether the builder did well and believes the answer. It never looks at the rows.

That is fine as long as the validator is right. If the builder and the validator share a wrong idea, for example about how the dense degree is capped when there are few dense rows, both agree and the test passes. The two probably live in the same source file, which makes such a shared mistake more likely. Encoder and decoder must build identical systems, so the tests should hold a second opinion.

The smallest useful second opinion is a check written in the test file from the documented layout, without calling ValidatePrecodeSystem. I split it into DenseRowsMatchParams and BinaryRowsMatchParams, joined by RowsMatchParams. Each returns a testing::AssertionResult, so a failure names the row or column that is wrong instead of only saying false.

For the dense rows, the layout is precise enough to check completely apart from the random choice itself. There are denseCount lists, each strictly ascending. Row r ends with the columns N + r - 1 and N + r, and row 0 ends with N alone. Everything before that is a source column. Each source column joins denseDegree rows, or all of them when denseCount is smaller than the degree.

I use the ascending order to keep this simple and safe. Once a row is known to be ascending, lower_bound at N splits it into source columns and the tail, and the tail has to equal the expected chain exactly. The source part then contains only values below N, so it can index the counter vector without a further bounds check. A malformed row returns a failure before anything is indexed with it.

Take the table entry with 3 blocks, 1 dense row, no binary rows and degree 2. The degree is capped at 1, so the only correct dense row is 0, 1, 2, 3, where 3 is the row's own column. If the builder produced 0, 2, 3 and the validator let it through, the present loop would report success. With the new check, column 1 is counted 0 times where 1 is expected, and the test fails with a message that says so.

For the binary rows I check the count, the ascending order and the range, which ends at N + D + B because heavy columns do not belong there. Without the variant, the first row must hold half of the columns, rounded up. For 2 blocks, 2 dense rows and 12 binary rows that is 16 columns, so the first row must have 8 entries. With the variant, row i must end with its own column N + D + i.

I deliberately do not claim how each later binary row relates to the one before it. The validator probably checks that relation, but the header only speaks of the shape of the binary rows, and I do not want the test to demand a rule I would be inferring. The damage test already has a case that changes one position of a binary row, so the validator stays responsible for that part.

The natural place for the check is Build, because it already records a failed build and returns the system anyway. Calling RowsMatchParams there means that each test that goes through Build gets the comparison without repeating it. The check takes the requested params and not system.params, so a system that stored different params would not be judged by its own wrong record.

EveryValidBuildValidates should then go through Build as well. Its message carried the sizes in a stream after the expectation, which no longer fits when the expectations sit inside a helper. SCOPED_TRACE does the same job, and I add the variant and the seed so that a failing combination can be identified. I also want two more sizes in the table. One has 3 dense rows with degree 8, so the cap applies with more than one row. The other has 64000 blocks, 1423 dense rows and 64 binary rows, which with the 12 heavy rows from ReferenceParams gives 65499 columns, just inside the limit of 65535.

That table uses hand-picked dense counts, whereas real callers probably take their params from the makers. A separate test should build what MakeCertifiedParams and MakeMixedParams return for 2, 3, 9999, 10000 and 64000 blocks. These are the ends of the permitted range and both sides of the change from degree 2 to degree 3. I make no claim that the two families give equal rows, since nothing documented promises it.

A checker that accepts everything would be worse than none, so the damage test should exercise it too. For each damaged system the test can ask both the validator and RowsMatchParams. The one-position change to a binary row leaves that row ascending and in range, so the new check is expected to accept it while the validator refuses it. A field that defaults to false records this exception, which leaves the other entries of the table as they are. Here I pass damaged.params, because one case damages the params and leaves the rows alone.

The damage table also misses some simple faults. A repeated entry breaks strict ordering without any swap, so I add one for a dense row and one for a binary row. A source column can also be in too many dense rows, where the present table only drops one. For that, the first dense row that does not start with column 0 gets a 0 at its front. The row stays ascending and its chain stays intact, so only the degree count can refuse it.

I considered fixed reference rows for more sizes instead. They would pin the random drawing more tightly, but the expected values would have to be copied from the builder's output, and they would not explain which rule was broken. The structural check follows from the documentation and works for any seed. Production code stays as it is, and the cost is a linear pass over rows that have just been built. The opening comment of the file should mention the second check, since it explains why Build does more than build.

@@ -3,8 +3,10 @@
  * count or filled by hand, and the builder turns valid ones into dense and binary rows, each a
  * sorted list of column numbers. Source columns come first, then one column per dense row, then
  * one per binary row. Fixed reference rows pin the random drawing, since the same params must give
- * the same matrix wherever it is built. The last tests damage finished systems to show what the
- * validator notices.
+ * the same matrix wherever it is built. The systems made through Build are also compared with the
+ * documented layout by code of this file, because the builder's own result is the validator's
+ * verdict and a mistake shared by the two would go unseen. The last tests damage finished systems
+ * to show what the validator notices.
  */
 #include "codec/precode/TesseraV2Precode.h"
 
@@ -30,11 +32,85 @@
     return params;
 }
 
+// True for a strictly ascending row whose columns all lie below the limit.
+bool AscendingBelow(const Row& row, uint32_t limit) {
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i - 1] >= row[i]) return false;
+    }
+    return row.empty() || row.back() < limit;
+}
+
+testing::AssertionResult DenseRowsMatchParams(const PrecodeParams& params,
+                                              const std::vector<Row>& rows) {
+    const uint32_t n = params.blockCount;
+    if (rows.size() != params.denseCount) {
+        return testing::AssertionFailure()
+               << rows.size() << " dense rows instead of " << params.denseCount;
+    }
+    std::vector<uint32_t> joined(n, 0);
+    for (uint32_t r = 0; r < params.denseCount; ++r) {
+        const Row& row = rows[r];
+        if (!AscendingBelow(row, n + params.denseCount)) {
+            return testing::AssertionFailure() << "order or range of dense row " << r;
+        }
+        // The row is ascending, so its source columns come first and the chain is what remains.
+        Row chain;
+        if (r > 0) chain.push_back(n + r - 1);
+        chain.push_back(n + r);
+        const auto sourceEnd = std::lower_bound(row.begin(), row.end(), n);
+        if (Row(sourceEnd, row.end()) != chain) {
+            return testing::AssertionFailure() << "chain columns of dense row " << r;
+        }
+        for (auto it = row.begin(); it != sourceEnd; ++it) ++joined[*it];
+    }
+    // A source column cannot join more rows than there are.
+    const uint32_t degree = std::min(params.denseDegree, params.denseCount);
+    for (uint32_t c = 0; c < n; ++c) {
+        if (joined[c] != degree) {
+            return testing::AssertionFailure() << "source column " << c << " is in " << joined[c]
+                                               << " dense rows instead of " << degree;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BinaryRowsMatchParams(const PrecodeParams& params,
+                                               const std::vector<Row>& rows) {
+    const uint32_t firstBinary = params.blockCount + params.denseCount;
+    const uint32_t total = firstBinary + params.binaryCount;
+    if (rows.size() != params.binaryCount) {
+        return testing::AssertionFailure()
+               << rows.size() << " binary rows instead of " << params.binaryCount;
+    }
+    for (uint32_t i = 0; i < params.binaryCount; ++i) {
+        if (!AscendingBelow(rows[i], total)) {
+            return testing::AssertionFailure() << "order or range of binary row " << i;
+        }
+        if (params.seedVariant != 0 && (rows[i].empty() || rows[i].back() != firstBinary + i)) {
+            return testing::AssertionFailure() << "own column of binary row " << i;
+        }
+    }
+    // Without the variant, the first row takes half of the columns, rounded up.
+    if (params.seedVariant == 0 && !rows.empty() && rows[0].size() != (total + 1) / 2) {
+        return testing::AssertionFailure() << "binary row 0 has " << rows[0].size() << " columns";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the rows with the documented layout and does not ask ValidatePrecodeSystem.
+testing::AssertionResult RowsMatchParams(const PrecodeParams& params, const PrecodeSystem& system) {
+    testing::AssertionResult dense = DenseRowsMatchParams(params, system.denseRows);
+    if (!dense) return dense;
+    return BinaryRowsMatchParams(params, system.binaryRows);
+}
+
 PrecodeSystem Build(const PrecodeParams& params) {
     PrecodeSystem system;
     // ASSERT cannot be used in a function that returns a value, so a failed build is recorded and
     // the system is returned anyway.
     EXPECT_TRUE(BuildPrecodeSystem(params, system));
+    // Judged by the params asked for, not by those the system stored.
+    EXPECT_TRUE(RowsMatchParams(params, system));
     return system;
 }
 
@@ -250,10 +326,12 @@
     };
     // The rows cover the edges of the valid range: two blocks, one dense row with no binary rows,
     // 64 binary rows with degree 8, and variant systems with N + D exactly at the minimum, such as
-    // 2 + 10 for 12 binary rows and 2 + 42 for 44.
+    // 2 + 10 for 12 binary rows and 2 + 42 for 44. With 3 dense rows the degree of 8 is capped at
+    // 3, and the last row comes to 65499 columns with its 12 heavy ones, close to the limit.
     const Case kCases[] = {
         {2, 2, 12, 2, 0},    {2, 10, 12, 2, 1},   {3, 1, 0, 2, 0},      {64, 19, 1, 2, 0},
         {100, 26, 64, 8, 0}, {100, 26, 64, 8, 1}, {9999, 86, 12, 2, 1}, {2, 42, 44, 2, 1},
+        {50, 3, 12, 8, 0},   {64000, 1423, 64, 3, 0},
     };
     for (const Case& c : kCases) {
         PrecodeParams params = ReferenceParams(c.n, c.d, c.degree);
@@ -262,8 +340,22 @@
         // Seeds 0 and all ones are included because a weak generator could get stuck on them.
         for (uint64_t seed : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull}) {
             params.matrixSeed = seed;
-            PrecodeSystem system;
-            EXPECT_TRUE(BuildPrecodeSystem(params, system)) << c.n << " " << c.d << " " << c.b;
+            SCOPED_TRACE(testing::Message() << c.n << " " << c.d << " " << c.b << " variant "
+                                            << static_cast<int>(c.variant) << " seed " << seed);
+            // Build checks both the validator's verdict and the rows themselves.
+            Build(params);
+        }
+    }
+}
+
+TEST(PrecodeSystem, MakerParamsBuildAcrossTheBlockRange) {
+    // Both ends of the block range, and both sides of the step from degree 2 to degree 3. The
+    // dense counts are the ones the makers choose.
+    for (uint32_t n : {2u, 3u, 9999u, 10000u, 64000u}) {
+        for (const PrecodeParams& params : {MakeCertifiedParams(n, 9), MakeMixedParams(n, 9)}) {
+            SCOPED_TRACE(testing::Message()
+                         << n << " blocks, family " << params.coefficientFamily);
+            Build(params);
         }
     }
 }
@@ -282,6 +374,8 @@
         const char* what;
         bool useVariant;
         void (*damage)(PrecodeSystem&);
+        // Set where RowsMatchParams still accepts the rows and the validator alone refuses them.
+        bool rowsStillMatch = false;
     };
     // Swapping two entries keeps the same set of columns, so ascending order is itself part of a
     // valid row. Writing 0xFFFF over the last entry keeps the order intact, which leaves the
@@ -312,6 +406,28 @@
                      return;
                  }
              }
+         },
+         true},
+        {"dense entry repeated", false,
+         [](PrecodeSystem& s) {
+             Row& row = s.denseRows[3];
+             row.insert(row.begin(), row.front());
+         }},
+        {"binary entry repeated", false,
+         [](PrecodeSystem& s) {
+             Row& row = s.binaryRows[11];
+             row.insert(row.begin(), row.front());
+         }},
+        {"peel column in one dense row too many", false,
+         [](PrecodeSystem& s) {
+             for (Row& row : s.denseRows) {
+                 // A row that starts with another column does not hold column 0 yet. Put in front,
+                 // it keeps the row ascending, so only the degree is wrong.
+                 if (row.front() != 0) {
+                     row.insert(row.begin(), 0u);
+                     return;
+                 }
+             }
          }},
         {"binary row 0 one entry short", false,
          [](PrecodeSystem& s) { s.binaryRows[0].erase(s.binaryRows[0].begin()); }},
@@ -327,6 +443,9 @@
         PrecodeSystem damaged = c.useVariant ? variant : plain;
         c.damage(damaged);
         EXPECT_FALSE(ValidatePrecodeSystem(damaged)) << c.what;
+        // The damage also shows that this file's own check is able to fail.
+        const bool rowsMatch = RowsMatchParams(damaged.params, damaged);
+        EXPECT_EQ(rowsMatch, c.rowsStillMatch) << c.what;
     }
 }
 
